In the Save game dialog, a name that contains a dot, such as "Round 1.2", comes back without the ending of the chosen file type, so the program can't tell a game from a position. Such a name should get the chosen type's ending unless it already ends in .pgn, .fen or .epd.

askSavePath relies on QFileDialog's default suffix to turn a bare name into a game or position file. Qt applies that suffix only when the name has no dot at all, and the function then returns the first selected file untouched. A typed "game" therefore comes back as game.pgn, but "Round 1.2" comes back as it is. QFileInfo reads its suffix as "2", so isGameFile says no even though the person left the type at Game Files. Names with dots are ordinary for chess games: round numbers, dates, "Smith vs. Jones". What the writing code does with an unknown suffix still has to be checked, but it probably can't write the game as intended.

I complete the name inside askSavePath, because that is where the chosen type is known. The filterSelected handler already keeps the dialog's default suffix in step with the type, so dialog.defaultSuffix() gives the right ending without a second mapping from filter to suffix. Doing it later, where the path is saved, would mean guessing the type. The existence question probably comes after this function returns, since the dialog itself is told not to confirm overwriting, so that question then concerns the completed name.

With Game Files chosen, "Round 1.2" becomes "Round 1.2.pgn"; with Position Files chosen it becomes "Round 1.2.fen". A name ending in any of the three offered suffixes, in any case, keeps it, so "a.PGN" stays "a.PGN" and "game.epd" is respected even while the type says pgn. "Final." already ends in a dot and becomes "Final.pgn" rather than getting two dots. I trim the path first, because "game.pgn" with a trailing space would otherwise have the suffix "pgn " and gain a second ending. The consequence a person may notice is that "notes.txt" now comes back as "notes.txt.pgn", which follows from the type they chose.

A test that drives the dialog should pin down "Round 1.2" under the game and position types, an upper-case "a.PGN", the trailing dot, and a cancelled dialog still giving an empty path. The cancel check returns before the name is looked at, so a cancelled dialog can't yield a bare ".pgn".

@@ -31,6 +31,13 @@
 // Judges by the last suffix alone, in any case: "a.PGN" is a game file, "a.pgn.txt" is not. The
 // contents are not read.
 bool isGameFile(const QString& path) { return QFileInfo(path).suffix().compare("pgn", Qt::CaseInsensitive) == 0; }
+
+// Whether the name ends in one of the types the save dialog offers, judged by the last suffix as in
+// isGameFile: "a.FEN" does, "Round 1.2" does not.
+bool hasSaveSuffix(const QString& path) {
+  const QStringList suffixes{"pgn", "fen", "epd"};
+  return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
 
 // The dialog runs its own event loop, so held has to live until it closes. Cancel gives an empty
 // path.
@@ -55,7 +62,15 @@
   });
   // An empty path tells saveGame that nothing was chosen.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  // Trimmed first, so a space after "game.pgn" doesn't hide its suffix.
+  QString path = dialog.selectedFiles().front().trimmed();
+  // Qt adds the default suffix only to a name without any dot, so "Round 1.2" gets it here. A dot
+  // the name ends in is used: "Final." becomes Final.pgn.
+  if (!hasSaveSuffix(path)) {
+    if (!path.endsWith('.')) path += '.';
+    path += dialog.defaultSuffix();
+  }
+  return path;
 }
 
 } // namespace
